The test of the file-size limit can pass without `ProgramStart::prepare` doing anything. A process inherits an ignored SIGXFSZ from its parent, and the write then fails with EFBIG whatever `prepare` does. The test's claim that the signal would otherwise end the process is only a comment.

Make the result independent of how the test is launched, and have the test show that an unprepared process really is ended by SIGXFSZ at the limit. Also cover a single write that crosses the limit: it should stop at the limit, and the next write should fail with EFBIG.

The existing check calls `ProgramStart::prepare`, opens a file, lowers the soft `RLIMIT_FSIZE` to 100 bytes, writes 100 bytes and then one more. It expects 100 from the first write, -1 from the second, and EFBIG as the error. These expectations are right. What they fail to establish is that `prepare` is the reason for them.

The cause is how signal dispositions travel. An ignored signal stays ignored across fork and exec, so a shell, build tool or test runner that ignores SIGXFSZ hands that state to this process. The kernel then returns EFBIG for the last write without ending anything, even if `prepare` has an empty body. The check never puts the signal into a known state before it calls `prepare`.

Take a parent that ignores SIGXFSZ and a `prepare` that does nothing. Under the present lines, `withinTheLimit` is 100, `beyond` is -1 and `error` is EFBIG, so all three comparisons pass and the regression goes unnoticed. If the signal first goes back to `SIG_DFL`, the same broken `prepare` leaves the default action in place, and the single byte past the limit ends the test process. That is a failure nobody can miss.

The comment on the test that follows says that the program is started with the signal's default action, as a shell would. So the need for a known starting state is already recognised for the program itself. The in-process check deserves the same treatment.

I want the reset and `prepare` to happen once, in `initTestCase`. Qt Test runs that slot before the test functions, even when only one of them is selected on the command line, so each in-process check then starts from the same prepared state. The alternative is to repeat the reset and the call in each test. That would rely on `prepare` taking effect again after its work has been undone, which its header does not promise. The header only says that it belongs before anything else.

The second gap is the sentence saying that the signal ends the test without the preparation. It is true on Linux, but no check confirms it. If the lowered limit somehow did not raise SIGXFSZ in the test's environment, the EFBIG check would still look convincing while the signal played no part in it. A control case closes this gap: it does the same two writes in a process that has the default action, and requires that process to die of SIGXFSZ.

The control has to run in a separate process, because its success means the death of whoever performs it. `fork` fits better than `QProcess` here, since no helper executable is needed and the child can use the descriptor that is already open. The child sets SIGXFSZ to `SIG_DFL` itself, because it inherits the ignored state that `prepare` probably leaves behind. If the signal does not arrive, the child calls `_exit(0)`. The parent then sees a normal exit, and `WIFSIGNALED` is false.

The child should stay close to bare system calls. It is a copy of a process with a live Qt application, so using Qt objects or Qt Test macros there could produce duplicate output or run destructors twice. For that reason it takes the descriptor as a plain `int` before the fork and leaves through `_exit`. The default action of SIGXFSZ may also write a core file, so the child sets its core limit to zero first, and a passing run leaves no core file behind.

The third gap is the write that crosses the limit. The present check first fills the file exactly to 100 bytes and then starts a write at the limit. A real save rarely lines up that neatly. When a write starts below the limit and asks for more than fits, Linux accepts the part that fits and reports a short count. With 101 bytes requested on an empty file, the result is 100 with no error, and the next single byte gives -1 with EFBIG. No present line exercises this case, although a caller that mistakes the short count for success would lose data.

Three cases now need the same sequence of lowering the limit, writing, keeping errno and restoring the limit, so that sequence belongs in one helper, `writeUnderTheLimit`. It returns the result together with the error as an `Outcome`. The limit value becomes `sizeLimit`, so the size of the buffer and the expected counts all come from one constant. The buffer holds `sizeLimit + 1` bytes, which is the most that any of the cases asks for.

The helper restores the saved limit before it returns, and this matters beyond tidiness. The limit applies to the whole process, so a Qt Test log written to a file could hit it if a comparison ran while the limit was lowered. The present code already restores the limit before its comparisons, and I keep that property for each write. Lowering the limit twice in a row does not disturb the scenario, because the file offset belongs to the open descriptor and stays at 100 after the first write.

A failure of the helper's own `getrlimit` or `setrlimit` must not slip through, since the present test verifies both calls. The helper returns -1 with their errno in that case. The first write of each in-process case expects 100, so a -1 fails the comparison there. In the control case the writes would not take place, the child would exit normally, and `WIFSIGNALED` would report the failure. The helper records an error only for a failed call and otherwise stores 0, so the crossing case can state that a short write is not an error.

For the file itself, `QTemporaryFile` is simpler than a `QTemporaryDir` with a hand-written `open`. It provides a descriptor through `handle`, closes it on every path, and removes the file afterwards. At present, a failed `QVERIFY` on either limit call returns before `::close(fd)`. The `open` flags then have no user left in this test, so `fcntl.h` can go, while `waitpid` and its status macros need `sys/wait.h`.

After this, the tests pin down four facts: an unprepared process ends with SIGXFSZ, a prepared one gets EFBIG for a write at the limit, a crossing write returns exactly 100, and the byte after it fails with EFBIG. The existing expectations of 100, -1 and EFBIG keep their values. The description at the top of the file has to mention the crossing write and the forked process, because it currently names only the write past the limit. I expect `prepare` to satisfy all of this as it stands, since its header already promises EFBIG in place of the signal.

@@ -1,6 +1,7 @@
 /*
- * Checks that the program's start-up preparation takes effect. In this process,
- * ProgramStart::prepare must make a write past the file-size limit fail with EFBIG, and
+ * Checks that the program's start-up preparation takes effect. After ProgramStart::prepare, a
+ * write at the file-size limit must fail with EFBIG and a write across it must stop there, while
+ * a forked process that gives SIGXFSZ its default action must be ended by it.
  * ProgramStart::settle must leave a desktop entry to be found and Qt's own strings in Russian.
  * Separate processes check two more things: the built program at LARVENTA_PROGRAM must soon ignore
  * SIGXFSZ, and the viewer at LARVENTA_VIEWER must answer help, version and bad options when no
@@ -11,13 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,35 @@
     return false;
 }
 
+// The soft file-size limit that the checks write under, in bytes.
+constexpr rlim_t sizeLimit = 100;
+
+// What a write returned, and its errno if it failed or 0 if it did not.
+struct Outcome
+{
+    ssize_t result;
+    int error;
+};
+
+// Writes count zero bytes, at most sizeLimit + 1, while the soft limit is lowered to sizeLimit.
+Outcome writeUnderTheLimit(int fd, size_t count)
+{
+    const char bytes[sizeLimit + 1] = {};
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return {-1, errno};
+    rlimit lowered = saved;
+    // Only the soft limit drops, so the saved limits can be restored after the write.
+    lowered.rlim_cur = sizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return {-1, errno};
+    const ssize_t result = ::write(fd, bytes, count);
+    // errno is taken at once, before setrlimit can change it.
+    const int error = result < 0 ? errno : 0;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return {result, error};
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject
@@ -48,42 +78,75 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void anUnpreparedProcessEndsAtTheFileSizeLimit();
     void aWriteBeyondTheFileSizeLimitFails();
+    void aWriteAcrossTheFileSizeLimitStopsThere();
     void theProgramPreparesBeforeItRuns();
     void theDesktopKnowsTheProgramAndQtSpeaksRussian();
     void theViewerAnswersAboutItselfWithoutADisplay_data();
     void theViewerAnswersAboutItselfWithoutADisplay();
 };
 
+// A parent that ignores SIGXFSZ hands that down, which would hide a prepare that does nothing. So
+// the default action comes back before prepare runs.
+void ProgramStartTest::initTestCase()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    ProgramStart::prepare();
+}
+
+// The same writes as in the next test, made where the signal still has its default action.
+void ProgramStartTest::anUnpreparedProcessEndsAtTheFileSizeLimit()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const int fd = file.handle();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child keeps away from Qt, and its expected end leaves no core file.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        writeUnderTheLimit(fd, sizeLimit);
+        writeUnderTheLimit(fd, 1);
+        // Reached only if the signal did not end the child.
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+}
+
 // Without the preparation the signal ends this test here.
 void ProgramStartTest::aWriteBeyondTheFileSizeLimitFails()
 {
-    ProgramStart::prepare();
-    QTemporaryDir folder;
-    const int fd = ::open(QFile::encodeName(folder.filePath(QStringLiteral("limited"))).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    QVERIFY(fd >= 0);
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit lowered = saved;
-    // Only the soft limit drops to 100 bytes, so the saved limits can be restored after the
-    // writes.
-    lowered.rlim_cur = 100;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-
-    const char bytes[101] = {};
-    const ssize_t withinTheLimit = ::write(fd, bytes, 100);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const Outcome withinTheLimit = writeUnderTheLimit(file.handle(), sizeLimit);
     // The first write fills the file exactly to the limit, so this single byte is the first past
     // it, where SIGXFSZ would be raised.
-    const ssize_t beyond = ::write(fd, bytes, 1);
-    // errno is taken at once, before setrlimit and close can change it.
-    const int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::close(fd);
-
-    QCOMPARE(withinTheLimit, ssize_t(100));
-    QCOMPARE(beyond, ssize_t(-1));
-    QCOMPARE(error, EFBIG);
+    const Outcome beyond = writeUnderTheLimit(file.handle(), 1);
+
+    QCOMPARE(withinTheLimit.result, ssize_t(sizeLimit));
+    QCOMPARE(beyond.result, ssize_t(-1));
+    QCOMPARE(beyond.error, EFBIG);
+}
+
+// A write that starts below the limit is cut short without an error; only the next one fails.
+void ProgramStartTest::aWriteAcrossTheFileSizeLimitStopsThere()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const Outcome across = writeUnderTheLimit(file.handle(), sizeLimit + 1);
+    const Outcome rest = writeUnderTheLimit(file.handle(), 1);
+
+    QCOMPARE(across.result, ssize_t(sizeLimit));
+    QCOMPARE(across.error, 0);
+    QCOMPARE(rest.result, ssize_t(-1));
+    QCOMPARE(rest.error, EFBIG);
 }
 
 // The program itself, started with the signal's default action as a shell would.
